When two towers merge during a fight, the upgraded tower starts with an empty reload and with its top facing the way its template sets it. A merge can therefore cost almost a whole shot, and the gun visibly snaps round. The upgraded tower should go on from the reload progress and top direction of the tower it replaces, allowing for their different fire intervals.

TowerLevelUP instantiates NextTower at this tower's position and rotation, under the same parent, and ignores the SceneObject that Instantiate returns. Only the placement of the root object is passed on. Timer on the new Tower therefore starts at its default of 0, and MainTower has whatever rotation the template gives it. The player pays for the merge with the reload already accumulated. If no enemy is present at that moment, the top also stays in its template direction until the next target appears.

I want the handover to happen right after Instantiate, while both towers exist. Scene runs the creation hooks of the new tree before Instantiate returns, so by then the new tower's AttackSpeed should already reflect its own stats and the shop's upgrades. That still has to hold if someone later calls TowerLevelUP inside an open creation batch, but the merge callers probably never do. Doing it in the new tower's start hook instead would need a link back to the old tower, which by then is detached and marked for destruction.

Copying Timer in seconds would be simpler, but the two levels can have different intervals. Suppose the old tower has 0.6 s accumulated of a 0.8 s interval, and the new interval is 0.5 s. At present the new Timer is 0, so the next shot needs the full 0.5 s with a target. Copying 0.6 would make the tower fire at once, although the old one was not ready. Carrying the share gives 0.75 of 0.5, which is 0.375 s, so 0.125 s remain. With Timer at 0, the share is 0 and the new tower starts from 0 exactly as it does today.

Two edge cases matter for the share. A shop upgrade can shorten the old interval below the time already accumulated, so I clamp the share to 1, and the new tower then fires on its first frame with a target. An old interval of zero or less would make the division meaningless, so in that case Timer keeps its default. For the top I copy the world rotation rather than the local one, because the MainTower objects of two templates may sit under different parents. If either tower has no MainTower, the rotation step is skipped. When the attack types aim at different heights, the pitch may be slightly off until the next aim corrects it, which is acceptable. If the template's root object has no Tower component, nothing is handed over and the merge goes on as before.

A test should set Timer and AttackSpeed on a tower, turn its MainTower, call TowerLevelUP and check the new tower's Timer against the scaled value, along with the world rotation of its top. A second case with Timer above AttackSpeed should pin the new Timer to exactly the new interval. A third with Timer at 0 should confirm that a merge outside a fight gives no free reload.

@@ -41,6 +41,24 @@
 }
 void PlayRocketLaunch() {
   if (SoundPlayer* player = SoundPlayer::instance.Get()) player->PlayRocketLaunch();
+}
+
+// Lets the tower that a merge produces go on where the one it replaces stopped, so that merging
+// in the middle of a fight costs no reload time and does not turn the top away.
+void HandOver(const Tower& from, Tower& to) {
+  // The reload is carried as a share of the interval, not in seconds, because the two levels may
+  // have different intervals: 0.6 s of 0.8 is a share of 0.75, or 0.375 s of an interval of 0.5.
+  // A shop upgrade can bring the old interval below the time already accumulated, so the share is
+  // held at 1; the new tower then fires on its first frame with a target.
+  if (from.AttackSpeed > 0.0f) {
+    const float share = pf::Clamp(from.Timer / from.AttackSpeed, 0.0f, 1.0f);
+    to.Timer = to.AttackSpeed * share;
+  }
+  // The world rotation, since the tops of two templates may hang under different parents. The
+  // next aim replaces it.
+  if (from.MainTower && to.MainTower) {
+    to.MainTower->SetRotation(from.MainTower->Rotation());
+  }
 }
 
 // The scheme the three animations share: one second of accumulated time, applying
@@ -225,7 +243,11 @@
   pf::SceneObject& object = Object();
   // Must come before Detach below, while Parent() still gives the platform that the new tower has
   // to stand on.
-  scene.Instantiate(*NextTower, object.Position(), object.Rotation(), object.Parent());
+  pf::SceneObject& next =
+      scene.Instantiate(*NextTower, object.Position(), object.Rotation(), object.Parent());
+  // The new tower's creation hook has run by now, so its AttackSpeed is already the one that the
+  // reload has to be scaled to.
+  if (Tower* upgraded = next.Get<Tower>()) HandOver(*this, *upgraded);
   if (SpawnEffect && SpawnEffectPossition) {
     scene.Instantiate(*SpawnEffect, SpawnEffectPossition->Position(), {1.0f, 0.0f, 0.0f, 0.0f});
   }
